The drawer and quick actions tests press menu rows and tiles, but afterwards they look only at the page stack or the message shown. A drawer or panel left lying over the new page would go unnoticed. Leaving either one without choosing anything, by Esc, a click on the dimmed page or a plain close, is not covered, and neither is a session that ends while the panel is open. Please cover these cases: the overlay goes away, the page stack and the signed-in session survive a dismissal, and a tile of an ended session leads nowhere.

The steps that press a drawer row click it, settle, and compare `router->locations()`. That proves the navigation, but it says nothing about the drawer. The drawer is a layer over the window, so the stack can be exactly right while the drawer still covers the page the user asked for. The tile steps have the same shape: they compare the stack, and for the payout tile also the message, and then they move on.

Take the outreach row as an example. If a regression made the row navigate without closing the drawer, `router->locations()` would still give "/marketing/pipeline" and "/marketing/users/follow-up", and the present check would pass. With the new line after it, `everyOverlayEnds()` polls `WindowOverlay::openOverlays()` for up to 2000 ms, finds the drawer's host still listed, returns false and fails the test. With a working drawer it returns true as soon as the slide-out is over.

The outreach row is the telling case, because it pushes. `WindowOverlay` is documented to end together with the widget it was opened for, so a row that replaces the whole stack probably gets rid of the drawer even when the row itself forgets to close it. A pushed page leaves the pipeline page alive beneath, so only the row's own closing can remove the drawer there. I still put the same check after the "Routing" row, since that is the other kind of row and the check costs one line.

I have to poll here and cannot compare directly. Closing a drawer normally slides it out, and `settle()` only processes events that are already due. An immediate comparison would catch the drawer halfway through its animation and fail for no good reason. `QTest::qWaitFor` runs the event loop until the condition holds and also delivers deferred deletes, so it suits both the animation and the removal that follows it.

The sign-out through the drawer's button gets the same check in the test that reads the empty store. The click there closes the drawer and ends the session in one go, and the test so far waits only for the user to leave the state. I place the overlay check directly after that wait and leave the store checks as they are.

For the tiles I wait on `button->openPanel()` and not on the overlay list. It is documented as the sheet of the latest press while it is open, and it is held in a `QPointer`, so it turns null when the panel is destroyed. An overlay may be off the list slightly before its deferred delete arrives, and a direct null check at that moment could be too early. `panelGoes()` therefore polls the pointer first and looks at the overlay list afterwards.

Both places in the tile test that use it keep the button alive. The laboratory tile pushes, so the page that owns the button stays on the stack, and the payout tile does not navigate at all. That makes it safe to ask the button about its panel after the press.

Dismissal needs its own test, because nothing presses Esc or clicks the dimmed page. `DrawerHost` documents three ways to close: Esc, a click on the dimmed page and `close()`. I run all three through one loop with one set of checks, since they should not differ in their outcome. The stack holds two pages at that point, so an Esc that also went back one page would show up as a changed stack. The test also expects one `closed` signal, a drawer that is no longer visible and a user who is still signed in.

The loop runs in English and in Arabic, because the panel sits on opposite edges and the dimmed area moves with it. A fixed click position would hit the dimmed page in one language and could hit the panel in the other. `dimmedPointOf()` derives the point from `panelRect()`. For a host 1100 wide and 760 high with a panel 300 wide, the English panel covers x from 0 to 299, so the click lands at (699, 380). In Arabic the panel starts at 800, so the click lands at (400, 380).

The panel gets a matching test on its `BottomSheet`. Here I also listen to `finished` and start the result with a valid value, so that an invalid result at the end really came from the signal. The laboratory role has one tile, and that tile pushes a page, so an unchanged stack is good evidence that a dismissal ran no tile. The same button is pressed again in each round, which also shows that a dismissed panel does not block the next one. The outside click goes near the top of the sheet's layer, at y 10, because the content of a bottom sheet sits at the lower edge.

The last gap is a session that ends while the panel is open. The existing test for a session's end opens a dialog, a sheet, the drawer and a menu, but it never goes through `QuickActionsButton`. The panel is worth its own case because it carries a router and its tiles act on a press. After the ending I call `click()` on the tile if it still exists, as that test already does with its sheet's Save button, and expect the stack to stay at "/login". Today a tile that kept working after the session's end would fail no check; with the new test it would push "/marketing/users/follow-up" over the login page and fail the comparison.

Both session-end tests need the same two endings, the server's refusal and Sign Out. These are local to the existing test, as a struct and a vector. Copying them would let the two lists drift apart, so I move them to `sessionEndings()` and have both tests iterate over it. The actions and their trace names stay the same, so the existing test runs the same two rounds as before. A shared fixture base would also work, but the endings need only an `AppRouter`, and a free function is enough for that.

Each round of the new session-end test waits until `isAuthenticated` is false before the next sign-in, because the logout may still be running after the router has reached the login page. Without that wait, a late logout from the first round could reach the session of the second. Before each ending the test also asserts that exactly one overlay is open, since an empty list afterwards would prove nothing if the panel had never been registered.

One thing I leave out on purpose is the avatar. It probably closes the drawer as the rows do, but the documented contract only says that it opens the profile page, so I do not pin it here. The helpers rely on `std::function` and `std::vector` at file level, so I include their headers directly. The expectations follow from documented behaviour of the overlays and the button, so the program itself needs no change.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Drives the shell's drawer, its sign-out and the quick actions panel in a window with mouse
@@ -41,6 +44,35 @@
     QStringList texts;
     for (auto* row : drawer->rows()) texts << row->text();
     return texts;
+}
+
+// Polled, because a drawer that closes slides out first and is still open while it does. False when
+// an overlay is left after two seconds.
+bool everyOverlayEnds() {
+    return QTest::qWaitFor([] { return WindowOverlay::openOverlays().isEmpty(); }, 2000);
+}
+
+// A point on the dimmed page, halfway between the drawer's inner edge and the window's other edge.
+// The panel lies on the left in English and on the right in Arabic, so the point follows it.
+QPoint dimmedPointOf(const DrawerHost* host) {
+    const QRect panel = host->panelRect();
+    const int x = panel.left() > 0 ? panel.left() / 2 : (panel.right() + host->width()) / 2;
+    return QPoint(x, host->height() / 2);
+}
+
+struct SessionEnding {
+    const char* name;
+    std::function<void(AppRouter&)> end;
+};
+
+// The two ways a session ends have to give the same result, so a test runs both through the same
+// checks. The first reports a refusal for the current ticket and leaves the navigation to the
+// shell; the second goes through the router directly.
+std::vector<SessionEnding> sessionEndings() {
+    return {
+        {"the server refused the session", [](AppRouter&) { sessionGeneration::reportRefused(SessionTicket::now()); }},
+        {"Sign Out", [](AppRouter& r) { EXPECT_TRUE(HomeShell::signOut(&r)); }},
+    };
 }
 
 TEST_F(DrawerTest, HeaderAndMenuFollowTheSignedInUser) {
@@ -151,12 +183,58 @@
     QTest::mouseClick(drawer->rows()[0], Qt::LeftButton);  // outreach: pushed
     settle();
     EXPECT_EQ(router->locations(), QStringList({"/marketing/pipeline", "/marketing/users/follow-up"}));
+    // The page the drawer was opened on is still on the stack, so the drawer does not go merely
+    // because its page does: the row has to close it.
+    EXPECT_TRUE(everyOverlayEnds()) << "the drawer stays over the pushed page";
     drawer = openDrawer();
     // The stack holds the pipeline and the outreach page before this click and only
     // "/marketing/routing" after it: a role row replaces the whole stack, not just the top page.
     QTest::mouseClick(drawer->rows()[4], Qt::LeftButton);  // "Routing": replaces
     settle();
     EXPECT_EQ(router->locations(), QStringList({"/marketing/routing"}));
+    EXPECT_TRUE(everyOverlayEnds()) << "the drawer stays over the page that replaced the stack";
+}
+
+// Left without a choice, the drawer goes away and changes nothing else, in either language: the same pages are on
+// the stack and the same user is signed in.
+TEST_F(DrawerTest, ADismissedDrawerGoesAwayAndLeavesThePagesAndTheSession) {
+    struct Dismissal {
+        const char* name;
+        std::function<void(DrawerHost*)> dismiss;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Esc", [](DrawerHost* host) { QTest::keyClick(host, Qt::Key_Escape); }},
+        {"a click on the dimmed page",
+         [](DrawerHost* host) { QTest::mouseClick(host, Qt::LeftButton, {}, dimmedPointOf(host)); }},
+        {"close()", [](DrawerHost* host) { host->close(); }},
+    };
+    signIn("MED_REP");
+    router->go("/marketing/dashboard");
+    // Two pages, so that a dismissal that also went back would show in the stack.
+    router->push("/marketing/pipeline");
+    settle();
+    for (const char* language : {"en", "ar"}) {
+        SCOPED_TRACE(language);
+        switchLanguageForTests(language);
+        settle();
+        for (const Dismissal& dismissal : dismissals) {
+            SCOPED_TRACE(dismissal.name);
+            const QPointer<ShellDrawer> drawer = openDrawer();
+            DrawerHost* host = DrawerHost::of(drawer);
+            ASSERT_NE(host, nullptr);
+            // Only this round's drawer is open, so the empty list expected below speaks of it.
+            ASSERT_EQ(WindowOverlay::openOverlays().size(), 1);
+            int closes = 0;
+            QObject::connect(host, &DrawerHost::closed, [&] { ++closes; });
+
+            dismissal.dismiss(host);
+            ASSERT_TRUE(everyOverlayEnds());
+            EXPECT_TRUE(!drawer || !drawer->isVisible());
+            EXPECT_EQ(closes, 1);
+            EXPECT_EQ(router->locations(), QStringList({"/marketing/dashboard", "/marketing/pipeline"}));
+            EXPECT_TRUE(authEntry()->state().isAuthenticated);
+        }
+    }
 }
 
 TEST_F(DrawerTest, SignOutLandsOnLoginAndClearsEveryHolderAndTheSession) {
@@ -268,18 +346,7 @@
 // was anchored: the drawer, a sheet on the window (where the drawer opens Quick Add), a dialog on the page, a menu.
 // Only the login page is left to press; the drawer's rows no longer lead anywhere.
 TEST_F(DrawerTest, ASessionsEndClosesEverythingItHadOpen) {
-    struct Ending {
-        const char* name;
-        std::function<void(AppRouter&)> end;
-    };
-    // The two ways a session ends have to give the same result, so both go through the same
-    // checks. The first reports a refusal for the current ticket and leaves the navigation to the
-    // shell; the second goes through the router directly.
-    const std::vector<Ending> endings = {
-        {"the server refused the session", [](AppRouter&) { sessionGeneration::reportRefused(SessionTicket::now()); }},
-        {"Sign Out", [](AppRouter& r) { EXPECT_TRUE(HomeShell::signOut(&r)); }},
-    };
-    for (const Ending& ending : endings) {
+    for (const SessionEnding& ending : sessionEndings()) {
         SCOPED_TRACE(ending.name);
         signIn("MED_REP");
         router->go("/marketing/dashboard");
@@ -385,6 +452,7 @@
     // The click only starts the logout. The store is read after the user has left the state, as an
     // earlier look could still find the old values.
     ASSERT_TRUE(QTest::qWaitFor([] { return !authEntry()->state().user; }, 3000));
+    EXPECT_TRUE(everyOverlayEnds()) << "the drawer stays over the login page";
     EXPECT_EQ(QCoro::waitFor(SessionStore::instance().readAccessToken()), std::nullopt);
     EXPECT_EQ(QCoro::waitFor(SessionStore::instance().readOrgName()), std::nullopt);
     EXPECT_EQ(authEntry()->state().role, QStringLiteral("Unknown"));
@@ -399,6 +467,13 @@
         // Asked for only after the sheet has risen. It is the panel of this press, so a pointer
         // kept from an earlier press should not be used in its place.
         return button->openPanel();
+    }
+
+    // Whether the panel of the latest press goes away. The button forgets it when it is deleted,
+    // which may come a little after its sheet has ended, hence the wait on the button's pointer.
+    bool panelGoes(const QuickActionsButton* button) {
+        return QTest::qWaitFor([button] { return button->openPanel() == nullptr; }, 2000) &&
+               WindowOverlay::openOverlays().isEmpty();
     }
 
     // Where a page puts its floating button: the bottom end corner.
@@ -430,6 +505,8 @@
     QTest::mouseClick(panel->tiles()[0], Qt::LeftButton);
     settle();
     EXPECT_EQ(router->locations(), QStringList({"/partner/laboratory", "/marketing/users/follow-up"}));
+    // The button's page is still on the stack below the pushed one, so the button can be asked.
+    EXPECT_TRUE(panelGoes(button)) << "the panel stays over the pushed page";
 
     signIn("DISTRIBUTOR");
     router->go("/partner/laboratory");
@@ -450,6 +527,7 @@
     EXPECT_EQ(SnackBar::current(window.get())->background(), QColor(0x00, 0x88, 0xFE));
     // The stack is unchanged: this tile shows its message and does not navigate.
     EXPECT_EQ(router->locations(), QStringList({"/partner/laboratory"}));
+    EXPECT_TRUE(panelGoes(button)) << "a tile that only tells something closes the panel too";
 
     switchLanguageForTests("ar");
     // Made narrow before the panel is opened again, so that the new panel is laid out for this
@@ -462,4 +540,75 @@
     saveScreenshot(window.get(), "quick_actions_ar_narrow");
 }
 
+// Left without a choice, the panel ends with no result and runs no tile; the button then opens the next one.
+TEST_F(QuickActionsTest, ADismissedPanelRunsNoTileAndTheButtonOpensAnother) {
+    struct Dismissal {
+        const char* name;
+        std::function<void(BottomSheet*)> dismiss;
+    };
+    const std::vector<Dismissal> dismissals = {
+        {"Esc", [](BottomSheet* sheet) { QTest::keyClick(sheet, Qt::Key_Escape); }},
+        // Near the top of the window, as the panel sits at the bottom.
+        {"a click on the dimmed page",
+         [](BottomSheet* sheet) { QTest::mouseClick(sheet, Qt::LeftButton, {}, QPoint(sheet->width() / 2, 10)); }},
+        {"close()", [](BottomSheet* sheet) { sheet->close(); }},
+    };
+    signIn("LABORATORY");
+    router->go("/partner/laboratory");
+    settle();
+    auto* button = placeButton();
+    for (const Dismissal& dismissal : dismissals) {
+        SCOPED_TRACE(dismissal.name);
+        auto* panel = press(button);
+        ASSERT_NE(panel, nullptr);
+        EXPECT_EQ(panel->tiles().size(), 1u);
+        BottomSheet* sheet = BottomSheet::of(panel);
+        ASSERT_NE(sheet, nullptr);
+        int ends = 0;
+        // Valid at first, so that an invalid value afterwards can only come from the signal.
+        QVariant sheetResult = QStringLiteral("open");
+        QObject::connect(sheet, &BottomSheet::finished, [&](const QVariant& result) {
+            ++ends;
+            sheetResult = result;
+        });
+
+        dismissal.dismiss(sheet);
+        ASSERT_TRUE(panelGoes(button));
+        EXPECT_EQ(ends, 1);
+        EXPECT_FALSE(sheetResult.isValid());
+        // This role's one tile pushes a page, so a tile that ran would show here.
+        EXPECT_EQ(router->locations(), QStringList({"/partner/laboratory"}));
+    }
+}
+
+// The panel belongs to the session it was opened in: it ends with it, and its tiles lead nowhere from then on.
+TEST_F(QuickActionsTest, ASessionsEndClosesThePanelAndTurnsItsTilesOff) {
+    for (const SessionEnding& ending : sessionEndings()) {
+        SCOPED_TRACE(ending.name);
+        signIn("LABORATORY");
+        router->go("/partner/laboratory");
+        settle();
+        auto* panel = press(placeButton());
+        ASSERT_NE(panel, nullptr);
+        ASSERT_EQ(panel->tiles().size(), 1u);
+        QPointer<QuickActionTileButton> tile = panel->tiles()[0];
+        ASSERT_EQ(WindowOverlay::openOverlays().size(), 1);
+
+        ending.end(*router);
+        // Checked before events are processed: the panel has to go within the ending's own call.
+        EXPECT_EQ(router->locations(), QStringList({"/login"}));
+        EXPECT_TRUE(WindowOverlay::openOverlays().isEmpty());
+        EXPECT_TRUE(!tile || !tile->isVisible());
+
+        // A press that still reaches the tile before its deferred delete must not push its page.
+        if (tile) tile->click();
+        settle();
+        EXPECT_EQ(router->locations(), QStringList({"/login"}));
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(tile.isNull());
+        // The logout may still be running, and the next round signs in again.
+        ASSERT_TRUE(QTest::qWaitFor([] { return !authEntry()->state().isAuthenticated; }, 3000));
+    }
+}
+
 }  // namespace
